When one grand group ends with the same group code that the next one starts with, the dates view treats the two neighbouring groups as one. The table then lists all of those lines, under a single subtotal, beneath the first grand group. Both grand totals are sums that no longer give the totals stated for them, and the JSON reports one combined group total. Each grand group should show its own lines of such a group, with its own subtotal, and `grupos` should carry one entry per grand group. Views without such a shared code must come out as they do today.

The table loop visits every grand group and, inside it, scans every group of the view. It accepts a group when `grand.lines` contains `group.lines.first()`. That test looks at one line only and then takes the whole group, so it is correct only if a group never holds lines of two grand groups.

Nothing guarantees that. A `DatedGroup` from `groups()` is a run of neighbouring lines with the same code, and the run is keyed on the group code alone. If the last group of ATIVO and the first group of PASSIVO carry the same code, their lines are neighbours with equal codes and form a single run. Whether real charts of accounts do this still has to be checked, but no line in the loop rules it out.

Take five lines at one date. ATIVO holds lines 0, 1 and 2 with amounts 300, 200 and 100, and PASSIVO holds lines 3 and 4 with 40 and 60. Lines 0 and 1 have group code 7, lines 2 and 3 have code 9, and line 4 has code 8. The run for code 9 is therefore lines 2 and 3, with a total of 140.

With the present test, line 2 is in ATIVO, so both lines of the run go under ATIVO with a subtotal of 140, and PASSIVO is left with only the group of line 4. The file's opening comment says that total cells are sum formulas over earlier rows, given the view's own totals as their values. ATIVO's total is therefore stated as 600 while its subtotals, 500 and 140, add up to 640. PASSIVO's total is stated as 100 while its only subtotal is 60. A spreadsheet that recalculates the sheet would replace both stated values with wrong ones.

The JSON has the same problem in a simpler form. `grupos` is serialised straight from `dates.groups()`, so code 9 appears once with 140, a figure that belongs to neither side of the balance sheet. Correcting only the table would leave the two outputs disagreeing about the same view, so both have to take their groups from the same place.

I put that in a helper, `groupsWithin`, which takes the view's groups and one grand group and returns the groups restricted to that grand group's lines. In the example it gives ATIVO codes 7 and 9 with 500 and 100, and PASSIVO codes 9 and 8 with 40 and 60. The sums then reach the stated 600 and 100, and `grupos` holds four entries: 500, 100, 40 and 60. Testing each line inside the table loop instead would correct the rows, but the subtotal value and its variation would still come from the combined `group.total`, and the JSON would need the same logic again.

A split group needs its own amounts, which `totalOf` works out with the rule that group totals already follow: an empty amount counts as zero, and the total is empty at a date where none of the lines is present. `isAt` separates those two cases, so a line that is present with no amount still gives zero rather than an empty cell. The caption comes from the first line that is kept, because two grand groups could label the same code differently.

When a run lies entirely inside one grand group, the helper returns it with its existing caption and total and recomputes nothing. That keeps ordinary views exactly as they are, including the order of `grupos`, since the grand groups come in the view's order and the groups inside each one keep theirs. The cost is a `contains` search per line instead of one per group, which is negligible for the number of lines a balance sheet has.

One effect is visible to readers of the JSON: `grupos` can now hold two entries with the same `CODIGO`. The entries do not name their grand group, but they follow the order of the grand groups, and every entry in `linhas` has `CODIGO_GRANDE_GRUPO`. I leave the set of fields alone, because a new one would alter the format for every view, not only the affected ones. The printed side-by-side page probably groups its lines in code of its own, so whether it needs the same treatment has to be checked separately.

A test should build a view like the example with at least two dates and check that the 40 line stands below PASSIVO, that the two subtotals for code 9 are 100 and 40, and that the subtotals under each grand group add up to its total. It should also have the shared group's PASSIVO line missing at one date, to pin that its subtotal is empty there while ATIVO's is not. On the JSON side it should expect two entries for the shared code, and for a view without a shared code the same `grupos` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a BalanceSheetDates view into the figures' page heading, one FigureTable for workbooks and
- * CSV, and a JSON document. The table and the JSON both walk the grand groups, then each group
- * whose first line belongs to that grand group, then that group's lines. The rows therefore follow
+ * CSV, and a JSON document. The table walks the grand groups, then the groups within each, then
+ * their lines, and the JSON lists its groups in that same order. Where neighbouring grand groups
+ * share a group code, each has a group of its own with only its own lines. The rows therefore follow
  * the printed report's order. Each row's variation comes from variationOf on the same Amounts its
  * date columns show, and goes in the two columns after the dates. Subtotal and total cells are sum
  * formulas over earlier rows of the table, given the view's own totals as their values.
@@ -41,6 +42,46 @@
     if (variation.percent)
         row[FirstDate + dateCount + 1]
             = FigureCell::number(*variation.percent, NumberStyle::Weight, bold);
+}
+
+// The totals per date of some of the view's lines, as a DatedGroup states them: an empty amount
+// counts as zero, and a date where none of the lines is there stays empty.
+Amounts totalOf(const BalanceSheetDates& dates, const QList<int>& lines)
+{
+    Amounts total(dates.dates.size());
+    for (const int index : lines) {
+        const DatedLine& line = dates.lines.at(index);
+        for (int d = 0; d < int(total.size()); ++d)
+            if (line.isAt(d))
+                total[d] = total.at(d).value_or(Decimal()) + line.saldo.at(d).value_or(Decimal());
+    }
+    return total;
+}
+
+// The groups of one grand group, in the view's order. A group of the view is a run of neighbouring
+// lines with the same code, so it reaches into the next grand group when that one starts with the
+// code this one ends with. Of such a run only the lines of `grand` are kept, with their own
+// caption and totals; any other group is returned as it is.
+QList<DatedGroup> groupsWithin(
+    const BalanceSheetDates& dates, const QList<DatedGroup>& groups, const DatedGroup& grand)
+{
+    QList<DatedGroup> within;
+    for (const DatedGroup& group : groups) {
+        QList<int> lines;
+        for (const int index : group.lines)
+            if (grand.lines.contains(index))
+                lines.append(index);
+        if (lines.isEmpty())
+            continue;
+        DatedGroup part = group;
+        if (lines.size() != group.lines.size()) {
+            part.caption = dates.lines.at(lines.first()).groupCaption;
+            part.total = totalOf(dates, lines);
+            part.lines = lines;
+        }
+        within.append(part);
+    }
+    return within;
 }
 
 QByteArray amountsJson(const Amounts& amounts)
@@ -120,11 +161,7 @@
     for (const DatedGroup& grand : dates.grandGroups()) {
         table.rows[table.addRow()][Group] = FigureCell::text(grand.caption, true);
         QList<int> subtotalRows;
-        for (const DatedGroup& group : groups) {
-            // A group belongs to the grand group that holds its first line. This requires every
-            // group to have at least one line.
-            if (!grand.lines.contains(group.lines.first()))
-                continue;
+        for (const DatedGroup& group : groupsWithin(dates, groups, grand)) {
             // addRow appends at the end, so the current row count is the index of the group's
             // first line row.
             const int first = int(table.rows.size());
@@ -205,11 +242,17 @@
                 + JsonText::string(group.caption) + ',' + figuresJson(group.total) + '}');
         return '[' + items.join(',') + ']';
     };
+    // The same groups as the table's: a code shared by two grand groups gives an entry for each.
+    const QList<DatedGroup> grandGroups = dates.grandGroups();
+    const QList<DatedGroup> runs = dates.groups();
+    QList<DatedGroup> groups;
+    for (const DatedGroup& grand : grandGroups)
+        groups.append(groupsWithin(dates, runs, grand));
     // The top-level object ends with a newline after its closing brace.
     return "{\"relatorio\":\"CTB004\",\"visao\":\"datas\",\"momento\":"
         + JsonText::moment(dates.moment) + ",\"datas\":[" + dateTexts.join(',') + "],\"linhas\":["
-        + lines.join(',') + "],\"grupos\":" + groupsJson(dates.groups())
-        + ",\"grandes_grupos\":" + groupsJson(dates.grandGroups()) + ",\"resultado\":{"
+        + lines.join(',') + "],\"grupos\":" + groupsJson(groups)
+        + ",\"grandes_grupos\":" + groupsJson(grandGroups) + ",\"resultado\":{"
         + figuresJson(dates.result()) + "}}\n";
 }
 
